WideToUtf8 handles text that mixes ASCII with other characters one unit at a time, even through long ASCII stretches such as a path with a single accented letter. Please let it convert runs of ASCII inside mixed text in larger steps, so that mostly ASCII input costs less work per character. The bytes produced and the validity result must stay exactly as they are.

In the loop of WideToUtf8, a unit below 0x80 is written as one byte and the loop moves on to the next unit. That is correct, but each ASCII unit pays for its own load, comparison, store and trip round the loop, however long the run is. Text that is entirely ASCII probably takes a separate path before this loop, so the cost falls on mixed text, where one accented letter sends every other character through here. The function serves command-line arguments in the installer and the stream operator for wide text, and such strings are often mostly ASCII.

The namespace already has what a faster step needs: LoadWord gives an unaligned load, and kNonAsciiWordMask has a 16-bit form. One 64-bit word holds four char16_t units, so a single test can clear four units at once. I put this in a small helper, NarrowAsciiWords, which copies whole words of ASCII and returns how many units it copied. I prefer that to a nested loop in WideToUtf8, because the bounds test then sits in one place and the main loop only has to advance its two indices. Packing the four units into bytes with shifts would save a few stores, but it would bring byte order into the code, so a plain inner loop does the narrowing. The opposite direction probably has its own word loop for bytes, and I leave it alone because it widens instead of narrowing.

The index needs care. The for loop does its own ++i, so after a run i has to rest on the last unit copied, which means adding copied - 1. That is only safe when copied is not zero, so the zero case falls back to the existing single-unit store. If the run reaches the end of the input, ++i makes i equal to src_len and the loop ends normally. The helper compares length - copied with the word size, so it never loads past the input. It writes one byte per unit, exactly as before, so the output needs no more room than it does now.

Take é followed by the eight letters of "settings", nine units in all. Today the ASCII part takes eight passes. With the helper, the pass at i = 1 copies two words, sets i to 8, and ++i ends the loop; the result is the same ten bytes. For "abcé" the first word contains é, so the helper returns 0 and a is stored alone. At b and c fewer than four units remain, so they are stored alone too, and the output is still five bytes.

A test should pin down equality with a simple unit-by-unit conversion. It should use ASCII runs of 0 to about 9 units before and after a two-byte character, a surrogate pair and a lone surrogate, and check the returned validity as well. U+0080 directly after a run is worth a case, because it is the smallest value that the mask must catch.

@@ -71,6 +71,21 @@
   for (; p != end; ++p)
     rest |= *p;
   return (rest & kNonAsciiUnitMask<Char>) == 0;
+}
+
+// Narrows the ASCII text at the front of `in` to bytes at `out`, one word of four units at a time.
+// Stops before a word that holds a non-ASCII unit and when fewer than four units remain. Returns
+// the number of units copied, which is zero or a multiple of four.
+size_t NarrowAsciiWords(const char16_t* in, size_t length, char* out) {
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(char16_t);
+  size_t copied = 0;
+  while (length - copied >= kUnitsPerWord &&
+         !(LoadWord(in + copied) & kNonAsciiWordMask<char16_t>)) {
+    for (size_t k = 0; k < kUnitsPerWord; ++k)
+      out[copied + k] = static_cast<char>(in[copied + k]);
+    copied += kUnitsPerWord;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -164,6 +179,17 @@
   for (size_t i = 0; i < src_len; ++i) {
     const char16_t unit = src[i];
     if (unit < 0x80) {
+      // Mixed text is mostly ASCII: runs are narrowed a word at a time.
+      const size_t copied = NarrowAsciiWords(src + i, src_len - i, out + written);
+      if (copied != 0) {
+        // i is left on the last unit copied, so the loop's ++i starts the next read right after
+        // the run, or ends the loop when the run reaches the end.
+        written += copied;
+        i += copied - 1;
+        continue;
+      }
+      // The word held a non-ASCII unit further on, or fewer than four units remain, so only this
+      // unit is copied.
       out[written++] = static_cast<char>(unit);
       continue;
     }
